The block-level tests of PushSincResampler each check one ratio. The zero-history start is tried at 480 to 160 frames, block borders at 480 to 441 and the 16-bit path at 160 to 480, while the tone comparison covers four rate pairs. A fault in the start or at a block border at another ratio could go unnoticed. Run these three checks at all four pairs, and also check that a signal followed by silence dies away completely. A failure in these checks should name its rate pair. Existing tolerances stay.

The three stream tests each hard-code one pair of block lengths. FirstBlockStartsFromZeroHistoryLaterBlocksContinue builds a resampler for 480 to 160 frames, BlocksEqualOneContinuousStream uses 480 to 441, and Int16PathRoundsTheFloatPath uses 160 to 480. TonesMatchScipyResamplePoly is the only one that loops over several ratios, through a local array of four rate pairs.

The tone test does not make up for that. It judges frequency content by a signal-to-noise figure for a whole run of blocks, and the script probably fits a steady part of each output. A wrong first block or a small step at one border can be diluted there or missed altogether. It also runs the float overload alone. So the start is unchecked when up-sampling, and the 16-bit path is unchecked when down-sampling.

The position within the input advances by a different amount per output frame at each ratio. It is a whole number of samples at 3:1, a third of a sample at 1:3, and an awkward fraction between 441 and 480 frames. How that position lands on a block border is therefore different for each pair, and that is exactly what these tests are meant to watch.

I take the four pairs the tone test already uses and move them to namespace scope as kRatePairs. Adding more extreme ratios is tempting, but the filter has a fixed 32 taps, and the comment in the tone test already warns about its wide transition band. At a steeper reduction the constant level might not stay within the present tolerance of 30, and I would have to loosen a check to admit it. The four existing pairs are known to run through the resampler for 40 blocks each.

A RatePair also knows its block lengths. All the tests work with 10 ms blocks, so the length is the rate divided by 100: 44100 Hz gives 441 frames and 16000 Hz gives 160. Keeping this in two small member functions means the tone test no longer needs its own division, and a test cannot combine a rate with the wrong block length.

For the repetition I choose a value-parameterized fixture over a loop in each body. A loop with a trace message would keep the present test names, but an ASSERT in the first pair would hide the results of the other three. With parameters, each pair is its own test and the pair appears in its name, for example 48000To16000. The cost is that the three tests move to another suite name, so anyone filtering them by full name has to adapt. The tone test stays a single test, because it sends all its cases to one Python run and there is no reason to start the interpreter four times.

ResampleBlocks now takes the pair instead of two lengths, and it becomes a template on the sample type. The resampler has matching overloads for float and int16_t, so the same body serves both. This lets the 16-bit test drop its own block loop, which repeats the offset arithmetic by hand. The check that every call returns the configured number of frames is already in the shared helper, where it now applies to the 16-bit calls too.

Consider the constant-input test at 44100 to 48000. Today this pair is not tried: the body always sends 1920 samples through 480 to 160, looks at out[159] and compares outputs 160 to 639 with 10000. With the pair as a parameter, the input is 441 * 4 = 1764 samples and the output is 1920 frames. The end of the first block is out[479], and the steady level is required from index 480 to 1919. For 48000 to 16000 the indices come out as they are now.

The delayed-copy test has to scale its shift as well. At 16000 to 48000, two silent blocks are 320 input samples and move the output by 960 frames. The undelayed output has 6 * 480 = 2880 frames, so the last comparison reads index 2879 + 960 = 3839, the final element of the 3840 frames in the delayed output. For 480 to 441 the shift remains 882. The tone is generated at the pair's own input rate, so it stays at 997 Hz for each pair.

The tolerances need some thought, since I keep them unchanged. The first output should be near zero for any of the pairs, because the output lags by half the filter length and the first position therefore sees only the edge of the filter over new input. The constant level should hold at the other ratios at least as well as at 3:1, which is the pair with the narrowest pass band. In the delayed-copy test both resamplers see the same samples, and only tiny rounding differences in position can separate them, so 0.05 at an amplitude of 8000 is probably ample.

In the 16-bit test the input is still a tone of amplitude 40000 that clips. At 48000 to 44100, five blocks are 2400 samples in and 2205 out. The expected value is computed as before, by clamping the float output and applying std::lround, and the comparison stays exact. I keep the block and the index within it in the failure message, since a fault at a border is easier to recognise from "2:0" than from a flat index. An ASSERT on equal sizes guards the comparison loop.

There is also a gap at the other end of a signal. The start from zero history is checked, but nothing requires the history to empty again. I add a case with two blocks of a constant 10000 followed by two of silence. Because of the lag, the first output of the silent part must still be above 9000. From the last output of the first silent block onwards, each value must be exactly zero. At 48000 to 16000 that means out[320] is high and out[479] to out[639] are zero.

Exact zero is justified there. The filter spans 32 input samples, and the shortest block is 160, so by the end of the first silent block every sample under the filter is zero. A sum of products with zero is zero whatever the coefficients are, so a tolerance would only hide a stray sample left over from earlier input. This case also catches a resampler that forgets its history at a border, because the first silent output would then drop too early.

The size-mismatch death tests keep their fixed 480 and 160, since a length check does not depend on the ratio. The explanation at the top of the source needs to mention the repetition over rate pairs and the draining case. The comments in the delayed-copy test that quote 960 samples and index 3527 hold for one pair only, so they have to be worded as examples.

@@ -1,8 +1,9 @@
 /*
- * Exercises PushSincResampler block by block. A constant input checks the zero-history start and
- * the seamless continuation, and a copy delayed by silent blocks checks that block borders leave
- * the stream unchanged. The 16-bit overload is compared with the float overload fed the same
- * rounded samples, and size mismatches must abort. Tones are scored against scipy's resample_poly
+ * Exercises PushSincResampler block by block. The stream cases run once per entry of kRatePairs: a
+ * constant input checks the zero-history start and the seamless continuation, silence after a
+ * constant checks that the history drains, a copy delayed by silent blocks checks that block
+ * borders leave the stream unchanged, and the 16-bit overload is compared with the float overload
+ * fed the same rounded samples. Size mismatches must abort. Tones are scored against scipy's resample_poly
  * by an embedded Python script that prints one signal-to-noise figure per tone. ResampleBlocks
  * drives every case by cutting the input into whole source blocks and placing each output block at
  * its matching offset.
@@ -25,6 +26,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An input and an output rate in Hz, with the lengths of their 10 ms blocks: 48000 -> 16000, for
+// example, turns 480 frames into 160.
+struct RatePair {
+  int in_rate;
+  int out_rate;
+
+  size_t source_frames() const { return static_cast<size_t>(in_rate / 100); }
+  size_t destination_frames() const { return static_cast<size_t>(out_rate / 100); }
+};
+
+constexpr RatePair kRatePairs[] = {
+    {48000, 16000}, {16000, 48000}, {44100, 48000}, {48000, 44100}};
+
+// "48000To16000": a test name may hold only letters, digits and underscores.
+std::string RatePairName(const ::testing::TestParamInfo<RatePair>& info) {
+  return std::to_string(info.param.in_rate) + "To" + std::to_string(info.param.out_rate);
+}
+
+class PushSincResamplerRateTest : public ::testing::TestWithParam<RatePair> {};
+
 std::vector<float> Tone(size_t n, double frequency, double rate, double amplitude) {
   std::vector<float> x(n);
   for (size_t i = 0; i < n; ++i)
@@ -32,11 +53,15 @@
   return x;
 }
 
-std::vector<float> ResampleBlocks(PushSincResampler& resampler, const std::vector<float>& in,
-                                  size_t source_frames, size_t destination_frames) {
+// T is float or int16_t and selects the Resample overload.
+template <typename T>
+std::vector<T> ResampleBlocks(PushSincResampler& resampler, const std::vector<T>& in,
+                              const RatePair& rates) {
+  const size_t source_frames = rates.source_frames();
+  const size_t destination_frames = rates.destination_frames();
   // Only whole source blocks are resampled, so a trailing partial block is dropped; for example,
   // 1920 inputs at 480 -> 160 give 4 blocks and 640 outputs.
-  std::vector<float> out(in.size() / source_frames * destination_frames);
+  std::vector<T> out(in.size() / source_frames * destination_frames);
   for (size_t b = 0; b < in.size() / source_frames; ++b) {
     EXPECT_EQ(resampler.Resample(in.data() + b * source_frames, source_frames,
                                  out.data() + b * destination_frames, destination_frames),
@@ -45,43 +70,51 @@
   return out;
 }
 
-TEST(PushSincResamplerTest, FirstBlockStartsFromZeroHistoryLaterBlocksContinue) {
-  PushSincResampler resampler(480, 160);
+TEST_P(PushSincResamplerRateTest, FirstBlockStartsFromZeroHistoryLaterBlocksContinue) {
+  const RatePair rates = GetParam();
+  const size_t block = rates.destination_frames();
+  PushSincResampler resampler(rates.source_frames(), block);
   // Four blocks of a constant 10000, so after the first block every output should sit at that
   // level.
-  const std::vector<float> dc(480 * 4, 10000.0f);
-  const std::vector<float> out = ResampleBlocks(resampler, dc, 480, 160);
+  const std::vector<float> dc(rates.source_frames() * 4, 10000.0f);
+  const std::vector<float> out = ResampleBlocks(resampler, dc, rates);
   // The first output rises from the zero history...
   EXPECT_NEAR(out[0], 0.0f, 1.0f);
-  EXPECT_GT(out[159], 9000.0f);
+  EXPECT_GT(out[block - 1], 9000.0f);
   // ...and later blocks continue the steady signal without a seam.
-  for (size_t i = 160; i < out.size(); ++i)
+  for (size_t i = block; i < out.size(); ++i)
     EXPECT_NEAR(out[i], 10000.0f, 30.0f) << i;
 }
 
-TEST(PushSincResamplerTest, BlocksEqualOneContinuousStream) {
+TEST_P(PushSincResamplerRateTest, BlocksEqualOneContinuousStream) {
+  const RatePair rates = GetParam();
+  const size_t source_frames = rates.source_frames();
+  const size_t destination_frames = rates.destination_frames();
   // The same signal pushed in blocks through two resamplers must give the
   // same stream whatever happens at block borders: compare against a
   // resampler fed the signal shifted by whole blocks of silence.
-  const std::vector<float> tone = Tone(480 * 6, 997.0, 48000.0, 8000.0);
-  // Two silent blocks (960 samples) make b start from the same zero history as a and shift b's
-  // output by exactly 2 * 441 frames, because each source block yields 441 destination frames.
-  std::vector<float> delayed(480 * 2, 0.0f);
+  const std::vector<float> tone = Tone(source_frames * 6, 997.0, rates.in_rate, 8000.0);
+  // Two silent blocks make b start from the same zero history as a and shift b's output by exactly
+  // two destination blocks; at 480 -> 441, for example, by 2 * 441 frames.
+  std::vector<float> delayed(source_frames * 2, 0.0f);
   delayed.insert(delayed.end(), tone.begin(), tone.end());
-  PushSincResampler a(480, 441);
-  PushSincResampler b(480, 441);
-  const std::vector<float> out_a = ResampleBlocks(a, tone, 480, 441);
-  const std::vector<float> out_b = ResampleBlocks(b, delayed, 480, 441);
-  // out_b has 8 blocks and out_a has 6, so i + 882 stays inside out_b up to the last index, 2645 +
-  // 882 = 3527.
+  PushSincResampler a(source_frames, destination_frames);
+  PushSincResampler b(source_frames, destination_frames);
+  const std::vector<float> out_a = ResampleBlocks(a, tone, rates);
+  const std::vector<float> out_b = ResampleBlocks(b, delayed, rates);
+  // out_b has 8 blocks and out_a has 6, so the shifted index stays inside out_b; at 480 -> 441 the
+  // last one is 2645 + 882 = 3527.
   for (size_t i = 0; i < out_a.size(); ++i)
-    ASSERT_NEAR(out_a[i], out_b[i + 2 * 441], 0.05f) << i;
-}
-
-TEST(PushSincResamplerTest, Int16PathRoundsTheFloatPath) {
+    ASSERT_NEAR(out_a[i], out_b[i + 2 * destination_frames], 0.05f) << i;
+}
+
+TEST_P(PushSincResamplerRateTest, Int16PathRoundsTheFloatPath) {
+  const RatePair rates = GetParam();
+  const size_t block = rates.destination_frames();
   // An amplitude of 40000 exceeds the 16-bit range, so the clamping on input and on output both
   // take effect.
-  const std::vector<float> tone = Tone(160 * 5, 440.0, 16000.0, 40000.0);  // clips
+  const std::vector<float> tone =
+      Tone(rates.source_frames() * 5, 440.0, rates.in_rate, 40000.0);  // clips
   std::vector<int16_t> tone16(tone.size());
   std::vector<float> tone_rounded(tone.size());
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -90,20 +123,36 @@
     tone16[i] = static_cast<int16_t>(std::max(-32768.0f, std::min(32767.0f, std::round(tone[i]))));
     tone_rounded[i] = tone16[i];
   }
-  PushSincResampler float_resampler(160, 480);
-  PushSincResampler int_resampler(160, 480);
-  const std::vector<float> expected = ResampleBlocks(float_resampler, tone_rounded, 160, 480);
-  std::vector<int16_t> out(480);
-  for (size_t b = 0; b < 5; ++b) {
-    ASSERT_EQ(int_resampler.Resample(tone16.data() + b * 160, 160, out.data(), 480), 480u);
-    for (size_t i = 0; i < 480; ++i) {
-      // Clamping and then std::lround, which rounds half away from zero, mirrors what the 16-bit
-      // path does to the float output.
-      const float want = std::max(-32768.0f, std::min(32767.0f, expected[b * 480 + i]));
-      EXPECT_EQ(out[i], static_cast<int16_t>(std::lround(want))) << b << ":" << i;
-    }
-  }
-}
+  PushSincResampler float_resampler(rates.source_frames(), block);
+  PushSincResampler int_resampler(rates.source_frames(), block);
+  const std::vector<float> expected = ResampleBlocks(float_resampler, tone_rounded, rates);
+  const std::vector<int16_t> out = ResampleBlocks(int_resampler, tone16, rates);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Clamping and then std::lround, which rounds half away from zero, mirrors what the 16-bit
+    // path does to the float output.
+    const float want = std::max(-32768.0f, std::min(32767.0f, expected[i]));
+    EXPECT_EQ(out[i], static_cast<int16_t>(std::lround(want))) << i / block << ":" << i % block;
+  }
+}
+
+TEST_P(PushSincResamplerRateTest, SilenceAfterSignalDrainsTheHistory) {
+  const RatePair rates = GetParam();
+  const size_t block = rates.destination_frames();
+  // Two blocks of a constant 10000, then two blocks of silence.
+  std::vector<float> in(rates.source_frames() * 2, 10000.0f);
+  in.resize(rates.source_frames() * 4, 0.0f);
+  PushSincResampler resampler(rates.source_frames(), block);
+  const std::vector<float> out = ResampleBlocks(resampler, in, rates);
+  // The output lags the input, so the first silent block still opens at the old level...
+  EXPECT_GT(out[2 * block], 9000.0f);
+  // ...but by its last output the 32-tap filter covers only zeros, which give exactly zero.
+  for (size_t i = 3 * block - 1; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePairs, PushSincResamplerRateTest, ::testing::ValuesIn(kRatePairs),
+                         RatePairName);
 
 // Each death pattern is the text of the RTC_CHECK that must fail: first a source length one short,
 // then destination room one short.
@@ -164,13 +213,9 @@
 TEST(PushSincResamplerTest, TonesMatchScipyResamplePoly) {
   if (!test::ToolAvailable("python3:scipy"))
     TOOL_MISSING_SKIP_OR_FAIL("python3 scipy");
-  struct Pair {
-    int in_rate;
-    int out_rate;
-  } const kPairs[] = {{48000, 16000}, {16000, 48000}, {44100, 48000}, {48000, 44100}};
   std::string input;
   std::vector<std::string> labels;
-  for (const Pair& p : kPairs) {
+  for (const RatePair& p : kRatePairs) {
     // Frequencies scale with the lower rate's Nyquist frequency; for 48000 -> 16000 that is 8000
     // Hz, so the fraction 0.45 gives 3613 Hz.
     const double nyquist = std::min(p.in_rate, p.out_rate) / 2.0;
@@ -179,12 +224,10 @@
     // 0.45 of the output's Nyquist frequency, not further.
     for (double fraction : {0.05, 0.3, 0.45}) {
       const double frequency = fraction * nyquist + 13.0;
-      // 10 ms blocks, e.g. 480 -> 160 frames; 40 blocks give 400 ms of tone per case.
-      const size_t source_frames = static_cast<size_t>(p.in_rate / 100);
-      const size_t destination_frames = static_cast<size_t>(p.out_rate / 100);
-      const std::vector<float> x = Tone(source_frames * 40, frequency, p.in_rate, 10000.0);
-      PushSincResampler resampler(source_frames, destination_frames);
-      const std::vector<float> y = ResampleBlocks(resampler, x, source_frames, destination_frames);
+      // 40 blocks of 10 ms give 400 ms of tone per case.
+      const std::vector<float> x = Tone(p.source_frames() * 40, frequency, p.in_rate, 10000.0);
+      PushSincResampler resampler(p.source_frames(), p.destination_frames());
+      const std::vector<float> y = ResampleBlocks(resampler, x, p);
       // One line per case: input rate, output rate, frequency, input samples and output samples,
       // separated by spaces as the script expects.
       input += std::to_string(p.in_rate) + " " + std::to_string(p.out_rate) + " " +
